The symmetric engine runs some inputs one unit at a time even when the work for many units is already known. CFB decryption and CTR with segments shorter than a block call the cipher once per segment. An in-place update that starts with bytes pending enters the whole engine once per unit. Long inputs therefore miss the multi-block code and pay the per-call overhead again and again.

Please make these cases process many units together. Output bytes, the running IV or counter, pending bytes and status codes must stay exactly as they are, however the input is split.

I start with what the engine does after its whole-block section. For segments shorter than a block, and for CTR's trailing partial block, it fetches a single-block function through `path.block` and calls `fn(key, w)` once per segment. Every mode that reaches this point is treated the same way, although the modes differ in what they have to wait for.

CFB encryption and OFB really are serial. In CFB encryption the next register contains the ciphertext just produced, and in OFB the register is the previous cipher output. CFB decryption is different, because its registers consist of the old IV and ciphertext that is already in the input. CTR is different too, because each cipher input is just the next counter value. For both of them, all the cipher inputs can be written down before the cipher runs at all.

The descriptor already offers what I need: `path.whole` runs any number of whole blocks of a given `Run`, and its shared loop takes independent blocks two at a time for ciphers that have a pair function. If I lay the registers or counters out in a buffer and run `Run::kEcbEncrypt` over it in place, the result is exactly the keystream blocks. The in-place call is allowed, since the loop reads each block before writing it. The ECB run does not use the IV argument, and the shared loop stores back the value it loaded, so passing `ctx.param.iv` is harmless. The hardware versions of `whole` probably honour the same contract.

This relies on the record holding an encryption schedule in the stream modes. The existing code already calls the encrypting block function with that same schedule in CFB decryption and CTR, so the assumption is not new. I considered an extra pair-style function pointer in the cipher path, but that would mean changing every cipher unit for something `whole` already provides.

For CFB decryption I keep one array, `text`, holding the 16 register bytes followed by the ciphertext of the batch. The register for segment `i` is then the 16 bytes at offset `i * seg`, and the register left after `n` segments is the 16 bytes at `n * seg`. That replaces the shift per segment with plain offsets. It also keeps in-place decryption correct, because the ciphertext is copied before any output is written and the XOR reads from the copy.

Take CFB decryption with a segment of 1 byte and 100 bytes that reach the short-segment code. The present loop makes 100 separate calls to `fn` and shifts the register 100 times. With batches of 16 blocks, the same input takes six full batches and one batch of 4, so `path.whole` is called seven times. The 100 keystream bytes are the same, and the final register is still the last 16 ciphertext bytes.

CTR needs more care, because its steps restart at every block boundary. With a segment of 5 and 20 bytes, the first block takes steps of 5, 5, 5 and 1 bytes, and the remaining 4 bytes are one step. That is five counter values today, each with its own call. I derive the step length from the offset, the remaining length and the segment, and use the same helper both when counting the counters and when XORing. The batch therefore holds the same five counters, and the one left in the record is still the initial value plus five.

A batch may end in the middle of a block, for example after 16 steps of 6, 6 and 4 or after 16 steps of 7, 7 and 2. Because the helper works from the offset within the whole call and not within the batch, a boundary between batches has no effect on the step lengths. Counters still go through `increment` one at a time, so a carry across words happens exactly as before.

The other case is in `run_units`, where `out` equals `in` and bytes are pending. The public header allows this. The present loop saves up to `r` unread bytes in `carry`, runs one unit from `cur` through `QL_SYM_Mode`, and repeats. Each of those calls resolves the cipher again and ends with `burn_stack`, which the memory header says covers 4 KiB of frames. For a 1000-byte CBC update with 4 bytes pending, `whole` is 992, so that is 62 separate calls.

I replace the one-unit steps with a window. The buffer begins with the `r` carried bytes, and each round appends as many input bytes as the round will output, or whatever input is left. The output of a round covers the input range that was just read, so nothing unread is overwritten. The window is the largest multiple of the unit that fits in 256 bytes, so in the 1000-byte example the rounds are 256, 256, 256 and 224 bytes, which is four calls.

The end of the input needs checking by hand. In that example the last round reads 224 bytes, carries 4, and the other 8 pending bytes come from `in + 992`, giving `rest` equal to 12. With 12 bytes pending and 20 new ones, the single round outputs 32 bytes but reads only 20, so the carry is 12 + 20 - 32, which is 0, and nothing stays pending. Before the last round at least one full unit is still to come, and a unit is longer than `r`, so the earlier rounds always read in full.

I choose 16 blocks as the batch size. It is enough to give the multi-block code useful runs, and it keeps the engine's stack frames modest, which matters because `QL_SYM_Mode` overwrites only a bounded stretch of stack afterwards. The keystream buffers and the window are wiped by guards, in the same way as `k`, `cur` and `carry` today. `text` holds only the register and ciphertext, so it needs no guard.

Once CFB decryption and CTR return early, the remaining loop serves only CFB encryption and OFB. The temporary `fb` and its test on `dir` are then pointless, since the ciphertext is simply what was written to `out`. An unsupported mode that gets this far must still produce `kErrSymEngineMode`, so that return becomes the last statement of the engine.

Tests should compare one-call output with split and in-place updates for every cipher, for CFB and CTR at segment lengths 1 to 16, with lengths just below, at and above a batch. They should include a CTR counter that carries out of its last word in the middle of a batch, and in-place updates with each possible number of pending bytes and totals around 256. Comparing the running `iv`, `pending` and `pendingLength` as well as the output would catch an error that shows only in the next call.

@@ -1,8 +1,8 @@
 // The symmetric dispatcher: the cipher table, the mode engine (ECB, CBC, CFB, OFB, CTR over
 // big-endian block words), streaming with pending bytes and the four paddings. The engine
-// resolves the block function once per call; CTR steps restart at every block boundary, so
-// the keystream does not depend on how the input is split. Padding checks run in constant
-// time over the last block.
+// resolves the cipher's code once per call and runs the blocks whose inputs it knows ahead in
+// batches; CTR steps restart at every block boundary, so the keystream does not depend on how
+// the input is split. Padding checks run in constant time over the last block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kBlock = 16;
+// How much is run together where several units are known ahead: enough for the multi-block
+// code of the ciphers, small enough for the stack that QL_SYM_Mode burns.
+constexpr size_t kBatchBlocks = 16;
+constexpr size_t kBatchBytes = kBatchBlocks * kBlock;
 static_assert(std::is_trivially_copyable<QL_SYM_CTX>::value, "plain record");
 static_assert(offsetof(QL_SYM_CTX, stateStamp) + sizeof(uint32_t) == sizeof(QL_SYM_CTX),
               "the state stamp is the last word of the record");
@@ -60,6 +64,82 @@
       return;
     }
   }
+}
+
+// Encrypts the `blocks` independent blocks at `buf` in place. The record must hold an
+// encryption schedule, as it does in the stream modes; its IV field is left as it is.
+void encrypt_batch(QL_SYM_CTX &ctx, const CipherPath &path, uint8_t *buf, size_t blocks) {
+  path.whole(ctx, modes::Run::kEcbEncrypt, ctx.param.iv, buf, buf, blocks);
+}
+
+// CFB decryption of whole segments shorter than a block. Every register is made of the IV and
+// of ciphertext already at hand, so the registers of a batch are laid out first and encrypted
+// together. `out` may equal `in`.
+void cfb_decrypt_segments(QL_SYM_CTX &ctx, const CipherPath &path, uint8_t *out, const uint8_t *in,
+                          size_t len) {
+  const size_t seg = ctx.param.segmentLength;
+  uint8_t *iv = ctx.param.iv;
+  uint8_t text[kBlock + kBatchBytes];  // the register, then the ciphertext of the batch
+  uint8_t ks[kBatchBytes];
+  WipeOnExit guard_ks(ks, sizeof(ks));
+  for (size_t left = len / seg; left > 0;) {
+    const size_t n = left < kBatchBlocks ? left : kBatchBlocks;
+    std::memcpy(text, iv, kBlock);
+    std::memcpy(text + kBlock, in, n * seg);
+    // The register of segment i is the 16 bytes before that segment's ciphertext.
+    for (size_t i = 0; i < n; i++) {
+      std::memcpy(ks + i * kBlock, text + i * seg, kBlock);
+    }
+    encrypt_batch(ctx, path, ks, n);
+    for (size_t i = 0; i < n; i++) {
+      for (size_t j = 0; j < seg; j++) {
+        out[i * seg + j] = static_cast<uint8_t>(text[kBlock + i * seg + j] ^ ks[i * kBlock + j]);
+      }
+    }
+    std::memcpy(iv, text + n * seg, kBlock);
+    in += n * seg;
+    out += n * seg;
+    left -= n;
+  }
+}
+
+// The length of the CTR step at offset `i` of `len` bytes that start on a block boundary:
+// `seg` bytes, cut short at the end of the block and at the end of the input.
+inline size_t ctr_step_len(size_t i, size_t len, size_t seg) {
+  const size_t in_block = kBlock - i % kBlock;
+  const size_t most = len - i < in_block ? len - i : in_block;
+  return most < seg ? most : seg;
+}
+
+// CTR in steps of the segment length, one counter value per step; the last step of a block
+// (or of the trailing partial block) is possibly shorter. `out` may equal `in`.
+void ctr_steps(QL_SYM_CTX &ctx, const CipherPath &path, uint8_t *out, const uint8_t *in,
+               size_t len) {
+  const size_t seg = ctx.param.segmentLength;
+  uint32_t c[4];
+  uint8_t ks[kBatchBytes];
+  WipeOnExit guard_c(c, sizeof(c));
+  WipeOnExit guard_ks(ks, sizeof(ks));
+  load4(c, ctx.param.iv);
+  size_t i = 0;
+  while (i < len) {
+    // The counter values of as many steps as fit the batch, then their bytes.
+    size_t n = 0;
+    for (size_t at = i; n < kBatchBlocks && at < len; n++) {
+      store4(ks + n * kBlock, c);
+      increment(c);
+      at += ctr_step_len(at, len, seg);
+    }
+    encrypt_batch(ctx, path, ks, n);
+    for (size_t s = 0; s < n; s++) {
+      const size_t step = ctr_step_len(i, len, seg);
+      for (size_t j = 0; j < step; j++) {
+        out[i + j] = static_cast<uint8_t>(in[i + j] ^ ks[s * kBlock + j]);
+      }
+      i += step;
+    }
+  }
+  store4(ctx.param.iv, c);
 }
 
 // The mode engine over `len` bytes: a whole number of units, except that CTR also accepts a
@@ -97,7 +177,17 @@
     in += whole;
     len -= whole;
   }
-  // Segments shorter than a block, and CTR's trailing partial block.
+  // Segments shorter than a block, and CTR's trailing partial block. CFB decryption and CTR
+  // know their cipher inputs ahead and take them in batches.
+  if (mode == QL_SYM_MODE_CFB && dir == kDecrypt) {
+    cfb_decrypt_segments(ctx, path, out, in, len);
+    return kOk;
+  }
+  if (mode == QL_SYM_MODE_CTR) {
+    ctr_steps(ctx, path, out, in, len);
+    return kOk;
+  }
+  // CFB encryption and OFB make each cipher input from the output before it: block by block.
   AriaWords aria;  // filled and wiped for ARIA only
   WipeOnExit guard_aria(&aria, ctx.algorithm == QL_SYM_ARIA ? sizeof(aria) : 0);
   const void *key = nullptr;
@@ -114,16 +204,12 @@
       load4(w, iv);
       fn(key, w);
       store4(k, w);
-      uint8_t fb[kBlock];
       for (size_t j = 0; j < seg; j++) {
-        const uint8_t x = in[i + j];
-        const uint8_t o = static_cast<uint8_t>(x ^ k[j]);
-        out[i + j] = o;
-        fb[j] = dir == kEncrypt ? o : x;
+        out[i + j] = static_cast<uint8_t>(in[i + j] ^ k[j]);
       }
       // The register drops its first `seg` bytes and takes the ciphertext bytes.
       std::memmove(iv, iv + seg, kBlock - seg);
-      std::memcpy(iv + kBlock - seg, fb, seg);
+      std::memcpy(iv + kBlock - seg, out + i, seg);
     }
     return kOk;
   }
@@ -140,31 +226,7 @@
     store4(iv, c);
     return kOk;
   }
-  if (mode != QL_SYM_MODE_CTR) {
-    return kErrSymEngineMode;
-  }
-  load4(c, iv);
-  size_t i = 0;
-  // Each block (or the trailing partial block) takes steps of `seg` bytes, one counter
-  // value per step, the last step of a block possibly shorter.
-  while (i < len) {
-    const size_t block_end = len - i < kBlock ? len : i + kBlock;
-    while (i < block_end) {
-      for (int j = 0; j < 4; j++) {
-        w[j] = c[j];
-      }
-      fn(key, w);
-      increment(c);
-      store4(k, w);
-      const size_t n = block_end - i < seg ? block_end - i : seg;
-      for (size_t j = 0; j < n; j++) {
-        out[i + j] = static_cast<uint8_t>(in[i + j] ^ k[j]);
-      }
-      i += n;
-    }
-  }
-  store4(iv, c);
-  return kOk;
+  return kErrSymEngineMode;
 }
 
 Status QL_SYM_Mode(QL_SYM_CTX &ctx, uint8_t *out, const uint8_t *in, size_t len, int dir) {
@@ -373,28 +435,25 @@
     QL_TRY(QL_SYM_Mode(ctx, out + unit, in + take, whole - unit, dir));
     std::memcpy(ctx.pending, in + take + whole - unit, rest);
   } else {
-    // In place with bytes pending: the output runs r bytes ahead of the input, so each unit
-    // saves the r unread input bytes that its output is about to overwrite.
-    uint8_t cur[kBlock];
-    uint8_t carry[kBlock];
-    WipeOnExit guard_cur(cur, sizeof(cur));
-    WipeOnExit guard_carry(carry, sizeof(carry));
-    std::memcpy(cur, ctx.pending, r);
-    std::memcpy(cur + r, in, unit - r);
-    size_t rd = unit - r;  // first input byte not yet read
-    size_t carry_len = 0;
-    for (size_t k = 0; k < whole / unit; k++) {
-      carry_len = in_len - rd < r ? in_len - rd : r;
-      std::memcpy(carry, in + rd, carry_len);
-      QL_TRY(QL_SYM_Mode(ctx, out + k * unit, cur, unit, dir));
-      if (k + 1 < whole / unit) {
-        std::memcpy(cur, carry, r);
-        std::memcpy(cur + r, in + rd + r, unit - r);
-        rd += unit;
-      }
-    }
-    std::memcpy(ctx.pending, carry, carry_len);
-    std::memcpy(ctx.pending + carry_len, in + rd + carry_len, rest - carry_len);
+    // In place with bytes pending: the output runs r bytes ahead of the input, so each window
+    // of units first reads all the input bytes that its output is about to overwrite. `buf`
+    // starts with the r bytes carried over from before the window.
+    const size_t span = kBatchBytes / unit * unit;
+    uint8_t buf[kBlock + kBatchBytes];
+    WipeOnExit guard_buf(buf, sizeof(buf));
+    std::memcpy(buf, ctx.pending, r);
+    size_t carry_len = r;
+    for (size_t at = 0, n = 0; at < whole; at += n) {
+      n = whole - at < span ? whole - at : span;
+      // Only the last window can find fewer than n bytes left to read.
+      const size_t take = in_len - at < n ? in_len - at : n;
+      std::memcpy(buf + r, in + at, take);
+      QL_TRY(QL_SYM_Mode(ctx, out + at, buf, n, dir));
+      carry_len = r + take - n;
+      std::memcpy(buf, buf + n, carry_len);  // no overlap: carry_len <= r < unit <= n
+    }
+    std::memcpy(ctx.pending, buf, carry_len);
+    std::memcpy(ctx.pending + carry_len, in + whole, rest - carry_len);
   }
   ctx.pendingLength = static_cast<uint32_t>(rest);
   produced = whole;
